WritePng holds the complete picture in memory several times over before the first byte reaches the disk: the filtered rows, the compressed data, and further copies while the chunks are assembled. For a large preview this costs far more memory than the pixels themselves. WritePng should write the file progressively, so that its own working memory depends on the row width and not on the height of the picture. The decoded pixels, the signature and the exception texts stay the same. The image data may span several IDAT chunks, and a compression failure may leave an unfinished file behind.

WritePng currently works in complete stages. It appends every row, with its filter byte, to the string raw, then deflates raw in one compress2 call into packed, then assembles the signature and three chunks in png, and only then opens the file. Each stage finishes before the next one starts, so each stage needs a buffer that grows with the whole picture.

The copies add up. The string packed is allocated at compressBound of the raw size, which is slightly more than raw itself, and is shrunk only afterwards. putChunk then joins the chunk type and the data in body, and appends body to its output string. While the IDAT chunk is being built, raw, packed, body and png are all alive, in addition to the caller's rgb vector.

A picture of 4000 by 3000 pixels shows the scale. One filtered row is 12001 bytes, so raw reaches 36,003,000 bytes, and packed starts out at least that large. With a streaming writer the same picture needs one row buffer of 12001 bytes, one output buffer of 65536 bytes, the short-lived copies of a single chunk, and zlib's internal state. Doubling the height to 6000 doubles the present buffers, but leaves those of the streaming writer as they are.

The PNG format makes this possible without any change for readers. Image data may be split over any number of consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The length field stands in front of the data, so I have to know the size of a chunk before I write it, but I only have to know it for that chunk. Collecting up to 64 KiB of deflate output and then emitting it as a chunk satisfies this, and there is no need to seek back into the file.

I considered freeing raw once packed exists, or assembling the chunk without the extra body copy. Both lower the peak, but the filtered picture and its worst-case output buffer would still exist side by side during compress2. The cause is the one-shot call, so I replace it with deflateInit, deflate and deflateEnd from the zlib library that the file already uses. The compression level stays at 9.

putChunk should write to a std::ostream instead of appending to a string. It still builds the chunk in a small local string, because the length and the CRC go through putBigEndian, and the CRC still covers the type plus the data. With that, IHDR, the IDAT chunks and IEND all take the same route to the file, and the png string is no longer needed.

The core is a loop in a new helper, putImageData. It loads the next row when zlib has consumed the previous one, renews the output space when it is full, and calls deflate. The flush mode is Z_NO_FLUSH while rows remain, and Z_FINISH from the moment the last row is loaded. A chunk goes out when the buffer is full or when deflate returns Z_STREAM_END. Every call therefore has output space, and every call without Z_FINISH also has input, so Z_OK always means progress and the loop cannot spin.

A tiny picture is a useful check of that loop. For 2 by 1 pixels, raw holds 7 bytes today and the file gets one IDAT chunk. In the loop, the only row is also 7 bytes, and y equals height right after it is loaded, so the first deflate call already uses Z_FINISH. It returns Z_STREAM_END, and again one IDAT chunk is written. With a height of 0 no row is loaded, and Z_FINISH on empty input gives a valid empty stream, which corresponds to compressing the empty raw string today.

The zlib state has to be released on every path, including an exception from a string allocation inside putChunk. I hold the stream in a std::unique_ptr whose deleter is deflateEnd, created only after deflateInit succeeds. Both a failed deflateInit and a loop that ends without Z_STREAM_END throw the existing "cannot compress " text with the path, so a caller that catches std::runtime_error gets the same message as before.

Error detection on the file needs more care than it does now. The present code sends the file through one large insertion and then tests the stream. With many smaller writes, the final IDAT data and the IEND chunk may still sit in the stream buffer when the state is tested, and the destructor would discard a late failure. I therefore close the file explicitly before the test. A failed close sets the stream's failure state, as does a failed open or an earlier failed write, so the single "cannot write " check covers all three.

One difference follows from the order of work. Today a compression failure happens before the file is opened, so an older file at that path survives. A progressive writer has already opened the file and sent the signature and IHDR, so an unfinished file can remain. I accept this, because the exception still tells the caller that the result is unusable. The tool calls WritePng for a preview of a decoded picture, which can be produced again.

A test should decode the written file and compare its pixels with the input, not compare file bytes, since the chunk boundaries may differ and I do not rely on identical deflate output. One case should be a small picture that fits in a single IDAT chunk. Another should use noisy pixels, for example 400 by 300, whose 360,300 filtered bytes hardly compress and so fill several chunks. That case should also check that each chunk's CRC is right, that no IDAT length exceeds 65536, and that the joined IDAT data inflates to height times (width*3+1) bytes. A path in a missing directory should still throw the "cannot write " error.

@@ -1,14 +1,16 @@
 /*
  * Writes RGB pixel buffers (three bytes per pixel, rows top first) to disk. WriteJpeg streams rows
- * through libjpeg's compressor one scanline at a time. WritePng builds the whole file in memory:
- * it adds a filter byte per row, deflates the result with zlib, wraps it in CRC-checked chunks and
- * writes it at once. Both read `rgb` as width*height*3 bytes, so callers must supply at least that
+ * through libjpeg's compressor one scanline at a time. WritePng streams rows through zlib: it adds
+ * a filter byte per row, deflates the rows one by one and writes the output as CRC-checked chunks
+ * along the way. Both read `rgb` as width*height*3 bytes, so callers must supply at least that
  * many.
  */
 #include "ImageFiles.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -58,50 +60,73 @@
 
 namespace {
 
+// The most compressed data that one IDAT chunk carries, and so the size of the output buffer.
+constexpr size_t kIdatBytes = 64 * 1024;
+
 // PNG integers are big-endian: 380 becomes bytes 00 00 01 7C.
 void putBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // The length covers only the data; the CRC covers type plus data but not the length.
-void putChunk(std::string& out, const char* type, const std::string& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+void putChunk(std::ostream& out, const char* type, const std::string& data) {
+  std::string chunk;
+  putBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
   const std::string body = std::string(type, 4) + data;
-  out += body;
-  putBigEndian(out, static_cast<std::uint32_t>(
-                        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  chunk += body;
+  putBigEndian(chunk, static_cast<std::uint32_t>(
+                          crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  out << chunk;
+}
+
+// Deflates the image row by row at maximum level 9. Readers join the data of consecutive IDAT
+// chunks into one zlib stream, so a chunk may end anywhere.
+void putImageData(std::ostream& out, const std::string& path, int width, int height,
+                  const std::vector<std::uint8_t>& rgb) {
+  z_stream stream{};
+  if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("cannot compress " + path);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::string row;
+  std::string packed(kIdatBytes, '\0');
+  int y = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && y < height) {
+      // Each row becomes width*3+1 bytes, for example 1141 for a width of 380.
+      row.assign(1, '\0');  // filter type 0
+      row.append(reinterpret_cast<const char*>(rgb.data() + rowBytes * static_cast<size_t>(y)), rowBytes);
+      ++y;
+      stream.next_in = reinterpret_cast<Bytef*>(row.data());
+      stream.avail_in = static_cast<uInt>(row.size());
+    }
+    if (stream.avail_out == 0) {
+      stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+      stream.avail_out = static_cast<uInt>(packed.size());
+    }
+    // Once the last row is loaded, deflate is asked to finish until it reports the stream's end.
+    status = deflate(&stream, y < height ? Z_NO_FLUSH : Z_FINISH);
+    if (stream.avail_out == 0 || status == Z_STREAM_END)
+      putChunk(out, "IDAT", packed.substr(0, packed.size() - stream.avail_out));
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("cannot compress " + path);
 }
 
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  std::string raw;  // each row starts with filter type 0
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    // Each row becomes width*3+1 bytes, for example 1141 for a width of 380.
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(rgb.data() + rowBytes * static_cast<size_t>(y)), rowBytes);
-  }
-  // compressBound is the worst-case size; compress2 shrinks packedSize to the real length, at
-  // maximum level 9.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("cannot compress " + path);
-  packed.resize(packedSize);
-
   std::string header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  std::string png = "\x89PNG\r\n\x1a\n";
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", packed);
-  putChunk(png, "IEND", "");
   std::ofstream file(path, std::ios::binary);
-  file << png;
-  // The stream's state after the write catches open and write failures alike.
+  file << "\x89PNG\r\n\x1a\n";
+  putChunk(file, "IHDR", header);
+  putImageData(file, path, width, height, rgb);
+  putChunk(file, "IEND", "");
+  // Closing flushes buffered output, so the stream's state afterwards catches open failures and
+  // early and late write failures alike.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
